The deep-request tests cover requests far past the nesting limit or a little below it, and their deep values are built only from arrays. Over stdio, also check the last accepted depth, the first refused one, and nested objects, so that a shifted limit is noticed.

The opening comment speaks of requests nested far too deep, and deep_value builds its text only from square brackets. The accepted case uses an id of 250 levels inside the request object, so that request has 251 levels. The limit itself, max_json_depth, is 256, and parse_json is documented as refusing only a text nested deeper than that. A parser that wrongly stopped at 252 levels would still pass the 250 check, and one that stopped a little too late would still refuse a request that is far too deep. Objects open a level just as arrays do, but no helper builds a deep chain of them.

I add a separate stdio test for the exact limit and a deep_object helper beside deep_value. I could raise 250 to the edge in the existing check, but that would pin only the accepted side. Writing the depths in terms of max_json_depth keeps the new test tied to the constant. The outer request object counts as one level, and a short comment says so, because the depths passed to the helpers look off by one without it.

An id of deep_value(256) makes a request of 257 levels. It should be refused with id null, since the depth runs out before the id is fully read. An id of 2 followed by args of deep_object(256) also reaches 257 levels, but here the refusal should carry the id 2. An id of deep_value(255) makes exactly 256 levels, and should come back whole with "Command nope not found". As a small example of the helper, deep_object(2) gives {"v":{"v":0}}, which is two levels because the innermost 0 opens none.

The accepted request goes last, so its answer also shows that the process goes on after both refusals. The test pins the exit code and the number of answers as well. I leave --serve out of the exact-limit check, because both transports probably share the same parser. The opening comment has to change too, since some requests are now only one level too deep.

@@ -1,5 +1,5 @@
-// Requests nested far too deep, sent to the real binary through --stdio and --serve: each is
-// refused with the depth text, and the process goes on answering.
+// Requests nested too deep, far over the limit or one level over it, sent to the real binary
+// through --stdio and --serve: each is refused with the depth text, and the process goes on answering.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +17,12 @@
 }
 
 std::string deep_value(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string deep_object(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"v":)";
+  return text + "0" + std::string(depth, '}');
+}
 
 std::string refused(std::string_view id) {
   return "{\"id\":" + std::string(id) + ",\"err\":\"" + std::string(too_deep_json_text) + "\"}";
@@ -38,6 +44,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run.out_lines[i], refused(ids[i])) << i;
   // Within the limit the id is kept and written back whole.
   EXPECT_EQ(run.out_lines[4], "{\"id\":" + deep_value(250) + ",\"err\":\"Command nope not found\"}");
+}
+
+TEST(DeepRequest, StdioRefusesFromOneLevelOverTheLimit) {
+  test::TempDir home;
+  // The request object is the first level, so a value of max_json_depth levels in it is one too many.
+  const std::string input = "{\"id\":" + deep_value(max_json_depth) + ",\"cmd\":\"nope\"}\n" +
+                            R"({"id":2,"cmd":"nope","args":)" + deep_object(max_json_depth) + "}\n" +
+                            "{\"id\":" + deep_value(max_json_depth - 1) + ",\"cmd\":\"nope\"}\n";
+  const auto run = test::run_binary(input, env_for(home));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.out_lines.size(), 3u) << run.err;
+  EXPECT_EQ(run.out_lines[0], refused("null"));
+  EXPECT_EQ(run.out_lines[1], refused("2"));
+  EXPECT_EQ(run.out_lines[2], "{\"id\":" + deep_value(max_json_depth - 1) + ",\"err\":\"Command nope not found\"}");
 }
 
 TEST(DeepRequest, ServeRefusesWithABadRequestAndGoesOn) {
